The voucher lookups behind FindCbteByText and GetCbteIDByNro build their SQL as a string while collecting the bound values in a separate list. The two agree only because each was written in the same order by hand. A condition put in the wrong spot would bind a state as an entity and silently return the wrong voucher. Please rework this so that a condition and its values are always stated together, and so that the rule for choosing the newest voucher, or -1, lives in one place. Both calls must keep answering exactly as they do today.

Two calls here look for one voucher in CBTES and answer its CBTE_ID. The text search starts from a SELECT that already holds the business object condition and the three text matches, then grows that string with the two filters and perhaps an entity. The number search writes its whole SELECT inline. Both append the shared Newest ordering and pass the scalar result through idOrNone.

The weakness is in how the values travel. The text search fills binds with the business object and three copies of text, far from the question marks those values answer. After that, addFilter takes sql and binds as two separate reference parameters and extends each one, and the entity branch does the same with two statements. The only thing linking the n-th mark to the n-th value is that somebody wrote both in the same order.

A slip there would be hard to notice. Apart from the text, every bound value is an integer: a business object, definition ids, state ids and an entity. If a condition were placed before the filters while its value was appended after them, the database would accept the statement, because the count still matches, and would compare a state with an entity. The caller would get -1 or another voucher, with no error. The three copies of text have the same fragility, because a fourth searched column would need a fourth placeholder, a fourth call to contains and a fourth copy of text in binds.

The ending is also split. Newest is a string that each query has to remember to append, and idOrNone is a conversion that each query has to remember to apply. Together they express one rule: the latest issue date wins, then the highest id, and no row gives -1. I want that rule stated once, in a function that runs the search.

So I introduce a small struct, VoucherSearch, which holds the joins, the conditions and the binds. Its add function takes a condition together with the values for its marks and appends both. newestVoucher joins the conditions with AND, adds the ordering, runs the query and turns an invalid or null result into -1. Because the conditions are joined in the order they were added and the values were appended in that same order, a condition can no longer drift away from its own values.

I considered keeping the two reference parameters and only moving the text match into a helper that also takes sql and binds. That would shorten the text search, but every helper would still be responsible for keeping two outputs in step, which is the actual problem. Named placeholders would be another way out, but Database takes a positional QVariantList, and changing that contract for two lookups is out of proportion. A full query builder with select lists and groupings would be more than these calls need, since both select the same column from the same table with the same ordering.

The struct stays deliberately plain. joins is a string that follows the CBTES alias, because the text search needs CBTE_DEF for BZO_ID and the number search needs no join at all. addFilter keeps its signature shape, with one search object in place of the string and the list. It collects the ids of one filter locally and hands them over with the finished IN condition, so a filter that is refused halfway for a value that is not a number leaves the search untouched. The exception and its Spanish text stay as they are.

The text match becomes addText, which receives the dialect, the columns and the text. It picks STRPOS for PostgreSQL and INSTR otherwise, wraps each column in COALESCE and the dialect's folded expression as the present lambda does, and binds the text once per column inside the same loop. The number of copies then follows from the number of columns instead of being written out. The parentheses around the OR group have to stay, because AND binds tighter than OR and the filters would otherwise apply to the last column alone.

Take a text search for business object 15, definitions [3, 4], Null states, the any-entity argument False and entity 7. Today the statement asks for D.BZO_ID = ?, then the parenthesised group of three matches, then C.CBTEDEF_ID IN (?, ?), then C.ID = ?, and binds holds 15, the text three times, 3, 4 and 7. In the new form the same four conditions are added in that order with exactly those values, and the joined WHERE reads the same. The Null states add neither a condition nor a value in either form.

For the number search, take 1234. Today it runs the SELECT with C.CBTE_NRO = ? plus the ordering, binding 1234. Afterwards a search with empty joins and that single condition gives the same text and the same bind. If several vouchers share the number, the ordering by FEC_EMISION and then CBTE_ID still decides. If none has it, scalar returns an invalid QVariant and the answer is still -1.

I keep the SQL text itself identical, spaces included. Database keeps prepared statements by their SQL text, so an unchanged statement also goes on being reused as it is now. The order in which arguments are converted matters a little too: a request with two bad arguments should go on raising for the same one. The entity and the any-entity flag are still read before the business object, and the definitions filter is still handled before the states filter.

One condition of the new arrangement is that a search needs at least one condition, since newestVoucher always writes WHERE. Both callers meet it unconditionally: the text search always adds the business object and the number search always adds the number. I state that in the comment on the function and leave out a branch for an empty search, because an unrestricted "newest voucher of all" is something neither call should ever ask for.

Tests should pin the combinations where order matters. The useful one is a text search with several definitions, a single state and a specific entity, against vouchers that differ in exactly one of those, so that swapped values would pick the wrong one. Next to it belong a match found only in C.CAE while the definition filter excludes that voucher, which guards the parentheses, and two vouchers with the same number and different dates for the number search. The text search should run on both SQLite and PostgreSQL where the test setup allows it, because the position function differs between them.

@@ -19,14 +19,49 @@
 // The business object of vouchers: a number of this kind is a voucher's own.
 constexpr int VoucherNumberKind = 15;
 
-// The newest voucher first, when more than one answers.
-const QString Newest = u" ORDER BY C.FEC_EMISION DESC, C.CBTE_ID DESC LIMIT 1"_qs;
+// What a search asks of the voucher it looks for: each condition on CBTES C
+// is added together with the values its marks bind, so that both keep one
+// order.
+struct VoucherSearch
+{
+    QString joins; // what follows CBTES C in the FROM, with its leading space
+    QStringList conditions;
+    QVariantList binds;
 
-int idOrNone(const QVariant& id) { return id.isValid() && !id.isNull() ? id.toInt() : -1; }
+    void add(const QString& condition, const QVariantList& values)
+    {
+        conditions.append(condition);
+        binds.append(values);
+    }
+};
+
+// The newest voucher that meets every condition of the search, which has at
+// least one; -1 when none does.
+int newestVoucher(Database& database, const VoucherSearch& search)
+{
+    const QString sql = u"SELECT C.CBTE_ID FROM CBTES C%1 WHERE %2 "
+                        "ORDER BY C.FEC_EMISION DESC, C.CBTE_ID DESC LIMIT 1"_qs;
+    const QVariant id = database.scalar(sql.arg(search.joins, search.conditions.join(u" AND "_qs)), search.binds);
+    return id.isValid() && !id.isNull() ? id.toInt() : -1;
+}
+
+// Any of the columns contains the text, which comes folded.
+void addText(VoucherSearch& search, const SqlDialect& dialect, const QStringList& columns, const QString& text)
+{
+    const QString position = dialect.isPostgres() ? u"STRPOS"_qs : u"INSTR"_qs;
+    QStringList matches;
+    QVariantList texts;
+    for (const QString& column : columns) {
+        const QString folded = dialect.foldedExpression(u"COALESCE(%1, '')"_qs.arg(column));
+        matches.append(u"%1(%2, ?) > 0"_qs.arg(position, folded));
+        texts.append(text);
+    }
+    search.add(u"(%1)"_qs.arg(matches.join(u" OR "_qs)), texts);
+}
 
 // A filter of the picker's kind: Null restricts nothing, one value is an
 // equality, a list an in-list; every value is bound.
-void addFilter(QString& sql, QVariantList& binds, const QString& column, const Variant& filter)
+void addFilter(VoucherSearch& search, const QString& column, const Variant& filter)
 {
     if (filter.isEmptyOrNull())
         return;
@@ -34,13 +69,14 @@
     if (values.isEmpty())
         return;
     QStringList marks;
+    QVariantList ids;
     for (const Variant& value : values) {
         if (!value.isNumeric())
             throw Exception(u"El filtro de %1 no es una lista de números."_qs.arg(column));
         marks.append(u"?"_qs);
-        binds.append(value.toInt());
+        ids.append(value.toInt());
     }
-    sql += u" AND %1 IN (%2)"_qs.arg(column, marks.join(u", "_qs));
+    search.add(u"%1 IN (%2)"_qs.arg(column, marks.join(u", "_qs)), ids);
 }
 
 // 100 FindCbteByText (text, business object, definitions, states,
@@ -56,22 +92,15 @@
         return -1;
     const int entity = CallArgument(context, 6).isEmptyOrNull() ? -1 : CallArgument(context, 6).toInt();
     const bool anyEntity = CallArgument(context, 5).isEmptyOrNull() || CallArgument(context, 5).toBool();
-    const QString position = context.database.dialect().isPostgres() ? u"STRPOS"_qs : u"INSTR"_qs;
-    const auto contains = [&](const QString& column) {
-        return u"%1(%2, ?) > 0"_qs.arg(position, context.database.dialect().foldedExpression(
-                                                         u"COALESCE(%1, '')"_qs.arg(column)));
-    };
-    QString sql = u"SELECT C.CBTE_ID FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID WHERE D.BZO_ID = ? "
-                  "AND (%1 OR %2 OR %3)"_qs.arg(contains(u"C.NRO_CBTE"_qs), contains(u"C.CAE"_qs),
-                                                contains(u"C.NOTA"_qs));
-    QVariantList binds{CallArgument(context, 2).toInt(), text, text, text};
-    addFilter(sql, binds, u"C.CBTEDEF_ID"_qs, CallArgument(context, 3));
-    addFilter(sql, binds, u"C.CBTE_EST_ID"_qs, CallArgument(context, 4));
-    if (!anyEntity && entity != -1) {
-        sql += u" AND C.ID = ?"_qs;
-        binds.append(entity);
-    }
-    return idOrNone(context.database.scalar(sql + Newest, binds));
+    VoucherSearch search;
+    search.joins = u" JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID"_qs;
+    search.add(u"D.BZO_ID = ?"_qs, {CallArgument(context, 2).toInt()});
+    addText(search, context.database.dialect(), {u"C.NRO_CBTE"_qs, u"C.CAE"_qs, u"C.NOTA"_qs}, text);
+    addFilter(search, u"C.CBTEDEF_ID"_qs, CallArgument(context, 3));
+    addFilter(search, u"C.CBTE_EST_ID"_qs, CallArgument(context, 4));
+    if (!anyEntity && entity != -1)
+        search.add(u"C.ID = ?"_qs, {entity});
+    return newestVoucher(context.database, search);
 }
 
 // 101 GetCbteAsocData (voucher): the voucher's header as rdmMDO's "prCbte"
@@ -108,8 +137,9 @@
     const std::optional<qint64> number = wholeNumber(CallArgument(context, 2));
     if (!number || *number <= 0 || *number > std::numeric_limits<int>::max())
         return -1;
-    return idOrNone(context.database.scalar(u"SELECT C.CBTE_ID FROM CBTES C WHERE C.CBTE_NRO = ?"_qs + Newest,
-                                            {int(*number)}));
+    VoucherSearch search;
+    search.add(u"C.CBTE_NRO = ?"_qs, {int(*number)});
+    return newestVoucher(context.database, search);
 }
 
 } // namespace VoucherLinkCallsDetail
